When a negative number is too small for a double, the number readers return minus zero, although the rule for such numbers is that they read as 0. The result compares equal to 0 but still carries a sign, which can surface as "-0" when it is formatted. The readers also treat a number too large for a double and a malformed digit string, which would be a fault in our own code, as the same failure. Negative numbers that are too small should read as plain 0, and a malformed digit string should stop a debug build with a clear message. Numbers that are too large should be refused as they are today.

`body_value` converts the digits of a number without its sign and returns a `std::optional<double>`. That type has room for two answers, but the conversion can end in four ways: the number is read, it is too small for a double, it is too large for a double, or the body is not what the function expects. Today the first two come back as a value and the last two as `nullopt`, so a caller cannot tell which case it has.

The first consequence is a wrong sign. On `result_out_of_range` with a whole part of zeros, `body_value` returns 0.0, and both `numeric_value` and `leading_number` then apply the sign with `-*v`. Take a text made of "-0.", 400 zeros and a final "1". The conversion reports out of range, the loop meets the point after a single zero and returns 0.0, and the caller turns that into -0.0. With the new code the same text gives the state `TooSmall`, and the result is 0.0 whatever the sign was.

Minus zero compares equal to 0, so callers that only compare are unaffected; one caller, for example, tests `leading_number(input.step) == 0`. The difference appears through `std::signbit`, through a division, or when the value is turned back into text. The stated rule is that a number too small for a double reads as 0, so I want the range failure to give exactly that, instead of relying on each later use to tolerate the sign.

The second consequence concerns our own mistakes. The line that tests `error != std::errc() || stop != end` returns the same `nullopt` as a number that is too large. In addition, `body.front()` is undefined behaviour on an empty string, and the requirement of at least one digit stands only in a comment. A body of just "." would even become "0" and read as a valid 0. `leading_number` returns early when it has found no digit, and `numeric_value` probably gets the same guarantee from `parse_number`, so I do not expect any of this to happen today. If a later change to either reader broke that requirement, though, the user would see a refused entry or a silent 0, and nothing would point to the cause.

I therefore give the conversion an explicit result, `BodyReading`, with a `BodyState` and a value. The renamed function `read_body` checks for an empty body and a lone point before it touches the first character, and it reports `Malformed` for those and for a body that is not read to its end. A smaller fix would be to test for zero in each caller before negating, but that would also change the text "-0", which is read successfully and gives -0.0 today. I leave that result alone, because no range failure is involved there.

Both readers end with the same steps of converting, checking and applying the sign, so I put the decision in one helper, `signed_value`. It applies the sign only to a number that was really read, returns plain 0.0 for `TooSmall` and `nullopt` for `TooLarge`. `numeric_value` passes that result on, and `leading_number` turns a missing value into 0 with `value_or(0)`, so a number that is too large keeps its present result in both.

For `Malformed` I use `Q_ASSERT_X` with a message and then return `nullopt`. An exception would be the wrong tool here, because the readers have reported failure through their return values so far and their callers are probably not prepared to catch anything. In a build with assertions disabled, a body that is not read to its end gives the same result as before, and an empty body now gives `nullopt` instead of undefined behaviour.

A test should pass the tiny negative number to both readers and check `std::signbit` as well as equality with 0, since equality alone already holds today. It should also pin a 1 followed by 400 zeros, with and without a minus sign, as `nullopt` from `numeric_value` and 0 from `leading_number`. An ordinary value such as "-0.5" must still give -0.5 from both. The malformed case cannot be reached through a reader that collects its digits correctly, so it needs no test of its own.

@@ -51,12 +51,25 @@
     return std::make_pair(negative, t);
 }
 
-// The value of ASCII digits with at most one point and at least one digit,
-// correctly rounded: nullopt beyond a double's range, 0 below it. The usual
+// How the conversion of a number's body ended.
+enum class BodyState {
+    Read,       // the value is the number, correctly rounded
+    TooSmall,   // too small for a double; the value is 0
+    TooLarge,   // beyond a double's range; the value means nothing
+    Malformed,  // no digits, or not read to the end: a fault of the caller
+};
+
+struct BodyReading {
+    BodyState state;
+    double value;
+};
+
+// Converts ASCII digits with at most one point and at least one digit. The usual
 // short body stays within the string's own buffer (record lists read hundreds
 // of thousands of values).
-std::optional<double> body_value(std::string& body)
+BodyReading read_body(std::string& body)
 {
+    if (body.empty() || body == ".") return {BodyState::Malformed, 0.0};
     if (body.front() == '.') body.insert(body.begin(), '0');
     if (body.back() == '.') body.pop_back();
     double v = 0;
@@ -65,13 +78,32 @@
     if (error == std::errc::result_out_of_range) {
         // Out of range with a whole part of zeros only is too small, not too large.
         for (char c : body) {
-            if (c == '.') return 0.0;
-            if (c != '0') return std::nullopt;
+            if (c == '.') break;
+            if (c != '0') return {BodyState::TooLarge, 0.0};
         }
-        return 0.0;
+        return {BodyState::TooSmall, 0.0};
     }
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return v;
+    if (error != std::errc() || stop != end) return {BodyState::Malformed, 0.0};
+    return {BodyState::Read, v};
+}
+
+// The number that a sign and a body make: nullopt beyond a double's range, and
+// 0 without the sign when it is too small for a double.
+std::optional<double> signed_value(bool negative, std::string& body)
+{
+    const BodyReading reading = read_body(body);
+    switch (reading.state) {
+        case BodyState::Read:
+            return negative ? -reading.value : reading.value;
+        case BodyState::TooSmall:
+            return 0.0;
+        case BodyState::TooLarge:
+            return std::nullopt;
+        case BodyState::Malformed:
+            break;
+    }
+    Q_ASSERT_X(false, "entry::signed_value", "the body is not digits with at most one point");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,9 +120,7 @@
     std::string body;
     body.reserve(std::size_t(parsed->second.size()) + 1);
     for (QChar c : parsed->second) body.push_back(char(c.unicode()));
-    const std::optional<double> v = body_value(body);
-    if (!v) return std::nullopt;
-    return parsed->first ? -*v : *v;
+    return signed_value(parsed->first, body);
 }
 
 double leading_number(const QString& text)
@@ -116,9 +146,7 @@
         body.push_back(char(c.unicode()));
     }
     if (!digit) return 0;
-    const std::optional<double> v = body_value(body);
-    if (!v) return 0;
-    return negative ? -*v : *v;
+    return signed_value(negative, body).value_or(0);
 }
 
 std::optional<qint64> whole_within(double v, qint64 lo, qint64 hi)
